The test of the axis-line move checks that the scaling reads back as the same float for 0.1 only, a value that survives rounding to a few digits. It should also cover scalings that need more digits, so that a lossy format cannot pass unnoticed and shift break-points.

PassAnAxisLineMoveWithEveryFieldClosed compares the whole text for a scaling of 0.25f and for 0.1f, and then parses the 0.1f text back with std::stof. The header promises that FormatOperation writes the scaling so that it reads back as the same float. Both of these values are short in decimal, so a formatter that keeps only six significant digits would write 0.25 and 0.1 just as well. The promise is therefore barely tested, although it matters to another map that receives the move and probably applies the scaling to its own lines.

I want values where six digits are not enough. With 1.0f / 3.0f, a six-digit text would be 0.333333, which parses to a different float, while a lossless text such as 0.33333334 parses back exactly. With 16777215.0f, six digits give 1.67772e+07, which is 16777200. The present lines try neither value, so they would accept such a formatter, whereas a check over these values rejects it. I also include a negative fraction and a small value near 1e-7, because the sign and a possible exponent have to survive as well. I leave out subnormal values, because std::stof may report a range error for them, and that would test the parser instead of the command.

The present check finds the scaling by skipping 7 characters, which is tied to the prefix "1,14,0,". I prefer to locate the fourth field by its commas in a small helper, so that the parsing no longer depends on the width of the other fields. Comparing exact texts for the new values would be the alternative, but it would pin a choice between fixed and exponent notation that the header does not make. Only the numeric round trip is promised, so only that is compared.

The value 0.1f stays among the parsed scalings, and its exact text is still compared just before, closing comma included. The comparison must be exact equality and not a tolerance, since the contract is the same float and not a close one. Printing the field on failure shows at once how many digits were written. FormatOperation itself needs no change, provided it keeps the promise in its header.

@@ -42,16 +42,26 @@
         EXPECT_EQ(AnswerToMappingKey(c.event), c.answer) << c.name;
 }
 
+// The fourth field of a format operation: the text between the third comma and the next one.
+std::string ScalingField(const std::u16string& parameters) {
+    size_t start = 0;
+    for (int field = 0; field < 3; ++field)
+        start = parameters.find(u',', start) + 1;
+    const std::u16string text = parameters.substr(start, parameters.find(u',', start) - start);
+    return std::string(text.begin(), text.end());
+}
+
 TEST(MappingCommands, PassAnAxisLineMoveWithEveryFieldClosed) {
     // Each of the four fields is followed by a comma, the last one included.
     EXPECT_EQ(FormatOperation(0, 3, 7, 0.25f), (HostCommand{u"format operation", u"0,3,7,0.25,"}));
     // The scaling reads back as the same float.
     const HostCommand command = FormatOperation(1, 14, 0, 0.1f);
     EXPECT_EQ(command.parameters, u"1,14,0,0.1,");
-    // Skipping the 7 characters "1,14,0," and dropping the trailing comma leaves "0.1", which must
-    // parse back to exactly 0.1f.
-    EXPECT_EQ(std::stof(std::string(command.parameters.begin() + 7, command.parameters.end() - 1)),
-              0.1f);
+    // 0.1 would survive rounding to six significant digits; the other scalings would not.
+    for (const float scaling : {0.1f, 1.0f / 3.0f, -0.1234567f, 1.2345678e-7f, 16777215.0f}) {
+        const std::string field = ScalingField(FormatOperation(1, 14, 0, scaling).parameters);
+        EXPECT_EQ(std::stof(field), scaling) << field;
+    }
 }
 
 TEST(MappingCommands, NumberTheModesFromOne) {
